The meter tests only ever range from the default 1000 Hz. A continuing measurement is meant to pick up at the frequency the previous run left, and these tests check nothing about that, so a regression there would go unnoticed.

Please cover ranging runs that begin at another frequency. The cases should include a part still in the window, coils and capacitors that have to step up or down, runs that begin at 10 Hz or 20000 Hz, a run resumed after an input event, the simulated capacitor, and the parts on the emulated board. Existing checks stay as they are.

The helper `Range` wraps `RangeLcMeter` and counts the measurements and the "AUTORANGE" notices. It passes the mode, the measuring callback, the pending check and the autorange callback, and nothing else. `RangeLcMeter` has a further parameter, `startHz`, which defaults to `kLcStartHz`, or 1000 Hz. Its header says that a run of a continuing measurement starts where the last one left the frequency. Because the helper offers no way to set that value, every run made through it begins at 1000 Hz.

That leaves a real gap. If `RangeLcMeter` ignored `startHz` and always began at 1000 Hz, every run made through the present helper would give the same result. A user who leaves a part connected would then see the meter walk through its whole range on every reading, and no test that uses the helper would fail. So the first need is a way to say where a run begins, and the second is a set of cases whose results depend on it.

I add the start frequency to `Range` as a last parameter with the default `kLcStartHz`. It comes after `pendingAfter`, so the calls that already exist keep their meaning and still start at 1000 Hz. The alternative is to call `RangeLcMeter` directly in the new cases, but that would repeat the counting lambdas in each of them. The cost of my choice is that a call with a start frequency must also write -1 for `pendingAfter`, which the helper already treats as no event.

For the decisions themselves I want a table in which the ratio depends on frequency, because a constant ratio outside the window can only run to a limit. A coil's ratio is taken as proportional to the frequency and a capacitor's as inversely proportional to it, each given by its value at 1000 Hz. That is the same shape as `SimulatedLcRatio`, and it lets a run settle inside the window from 0.1 to 0.2 after a known number of steps.

Take a coil with ratio 0.1 at 1000 Hz, where the window's lower edge counts as inside. Through the present helper it is measured once, at 1000 Hz, and never steps. Started at 4000 Hz it reads 0.4, and each step divides the frequency by 10^0.1. The fourth measurement, near 2004.7 Hz, still reads just over 0.2, and the fifth, near 1592.4 Hz, reads about 0.159. The expected result is therefore five measurements and four notices. Started at 500 Hz, the same coil climbs to about 1255.9 Hz, also in five measurements.

Capacitors move the other way, so they need their own rows. With a ratio of 0.9 at 1000 Hz and a start at 3000 Hz, the readings are about 0.3, 0.238 and 0.189, and the run ends near 4754.7 Hz. With 0.1 at 1000 Hz and the same start, the ratio is too low and the run steps down to about 948.7 Hz in six measurements. I choose starts that keep the deciding readings off the exact window edges, since accumulated float rounding could otherwise add or drop a step. The frequencies are compared within 0.1 Hz for the same reason.

Two more rows begin exactly on the limits. A coil that reads 0.05 at 20000 Hz wants a higher frequency, and a capacitor that reads 0.05 at 10 Hz wants a lower one. Neither step is allowed, so each run should measure once, give no notice and still show the limit. Together with a coil already in the window at 2000 Hz, all the rows end with the shown frequency equal to the measured one, so one expected frequency per row serves for both.

An input event can stop a run part of the way. With a coil ratio of 0.0005 per Hz, a full run from 1000 Hz takes five measurements and ends near 398 Hz. Stopped after two, it has last measured near 794.3 Hz. A run that starts again there repeats that measurement and needs three more, so it should take four and reach the same final frequency. I resume from `measuredHz` because its value after an interruption is already pinned down by the existing check on the run of three measurements. An event that is already waiting must also prevent the first measurement when the start is not 1000 Hz.

The simulated capacitor is the case where the shown and the measured frequency differ: it ends measured at 19952.6 Hz but shown at 20000 Hz. Continuing from the measured value should take one measurement, give no notice and leave both figures as they were. Starting again at 1000 Hz would take 14 measurements, so this check would expose an ignored start at once.

On the emulated board I repeat the ranging for each part after its impedance has been read, because a further measurement overwrites the last complex result. The second run starts at the first run's `measuredHz` and should stay there with a single measurement. I expect the two ratios to agree closely on an ideal board, but they are separate captures, so I allow half a percent between them instead of demanding equality. A settled part should not sit so close to a window edge that this difference matters; by my arithmetic the nearest one reads about 0.196 against the limit of 0.2.

@@ -19,7 +19,8 @@
   int autoranges = 0;
 };
 
-Reading Range(uint8_t mode, const std::function<float(float)>& ratioAt, int pendingAfter = -1) {
+Reading Range(uint8_t mode, const std::function<float(float)>& ratioAt, int pendingAfter = -1,
+              float startHz = kLcStartHz) {
   Reading r;
   r.ranging = RangeLcMeter(
       mode,
@@ -27,7 +28,8 @@
         ++r.measurements;
         return ratioAt(hz);
       },
-      [&] { return pendingAfter >= 0 && r.measurements >= pendingAfter; }, [&] { ++r.autoranges; });
+      [&] { return pendingAfter >= 0 && r.measurements >= pendingAfter; }, [&] { ++r.autoranges; },
+      startHz);
   return r;
 }
 
@@ -57,6 +59,14 @@
   EXPECT_NEAR(c.ranging.measuredHz, 19952.6, 0.1);
   EXPECT_NEAR(c.ranging.ratio, 0.2506, 1e-4);
   EXPECT_EQ(c.ranging.testHz, 20000.0f);
+  // A run continued from there measures once and stays.
+  Reading kept = Range(
+      kMeterCapacitance, [](float hz) { return SimulatedLcRatio(1, hz); }, -1,
+      c.ranging.measuredHz);
+  EXPECT_EQ(kept.measurements, 1);
+  EXPECT_EQ(kept.autoranges, 0);
+  EXPECT_NEAR(kept.ranging.measuredHz, 19952.6, 0.1);
+  EXPECT_EQ(kept.ranging.testHz, 20000.0f);
   EXPECT_EQ(Shown(1, LcValue(1, kSimulatedLcOhms, c.ranging.measuredHz), &unit), "0.160");
   EXPECT_STREQ(unit,
                "\xE6"
@@ -98,6 +108,38 @@
   EXPECT_FALSE(NextLcStep(1, 0.3f, 19952.6f).again);
 }
 
+TEST(LcMeter, AContinuedRunStartsWhereTheLastOneEnded) {
+  const struct {
+    const char* what;
+    uint8_t mode;
+    float ratioAt1000;  // a coil's ratio grows with the frequency, a capacitor's falls
+    float startHz;
+    int measurements;
+    int autoranges;
+    float endHz;  // measured last and shown
+  } cases[] = {
+      {"coil still in the window", 0, 0.075f, 2000.0f, 1, 0, 2000.0f},
+      {"coil too high steps down", 0, 0.1f, 4000.0f, 5, 4, 1592.43f},
+      {"coil too low steps up", 0, 0.1f, 500.0f, 5, 4, 1255.94f},
+      {"capacitor too high steps up", 1, 0.9f, 3000.0f, 3, 2, 4754.68f},
+      {"capacitor too low steps down", 1, 0.1f, 3000.0f, 6, 5, 948.68f},
+      // At the limits there is nowhere further to go.
+      {"coil too low at the top", 0, 0.0025f, 20000.0f, 1, 0, 20000.0f},
+      {"capacitor too low at the bottom", 1, 0.0005f, 10.0f, 1, 0, 10.0f},
+  };
+  for (const auto& c : cases) {
+    const auto ratioAt = [&](float hz) {
+      return c.mode == kMeterInductance ? c.ratioAt1000 * hz / 1000.0f
+                                        : c.ratioAt1000 * 1000.0f / hz;
+    };
+    Reading r = Range(c.mode, ratioAt, -1, c.startHz);
+    EXPECT_EQ(r.measurements, c.measurements) << c.what;
+    EXPECT_EQ(r.autoranges, c.autoranges) << c.what;
+    EXPECT_NEAR(r.ranging.measuredHz, c.endHz, 0.1) << c.what;
+    EXPECT_NEAR(r.ranging.testHz, c.endHz, 0.1) << c.what;
+  }
+}
+
 TEST(LcMeter, AnEventStopsTheRangingBeforeTheNextMeasurement) {
   Reading none = Range(
       0, [](float) { return 0.5f; }, 0);
@@ -108,6 +150,18 @@
   EXPECT_EQ(three.measurements, 3);
   EXPECT_TRUE(three.ranging.measured);
   EXPECT_NEAR(three.ranging.measuredHz, 1000.0 / std::pow(10.0, 0.2), 0.01);
+  // Resumed where the event stopped it, a run ends where the undisturbed one does.
+  const auto coil = [](float hz) { return 0.0005f * hz; };
+  Reading whole = Range(0, coil);
+  EXPECT_EQ(whole.measurements, 5);
+  Reading stopped = Range(0, coil, 2);
+  EXPECT_EQ(stopped.measurements, 2);
+  Reading resumed = Range(0, coil, -1, stopped.ranging.measuredHz);
+  EXPECT_EQ(resumed.measurements, 4);
+  EXPECT_NEAR(resumed.ranging.measuredHz, whole.ranging.measuredHz, 0.01);
+  Reading waiting = Range(0, coil, 0, 2000.0f);
+  EXPECT_EQ(waiting.measurements, 0);
+  EXPECT_FALSE(waiting.ranging.measured);
 }
 
 TEST(LcMeter, TooLittleOrTooMuchSignalIsOutOfRange) {
@@ -172,6 +226,11 @@
     EXPECT_NEAR(part.value / p.value, 1.0, 0.002) << p.words;
     EXPECT_NEAR(part.seriesOhms, p.seriesR, 0.01 * std::abs(truth)) << p.words;
     EXPECT_EQ(LcShowFor(r.ranging.ratio), p.show) << p.words;
+    // With the part left in place, a run continued at that frequency stays there.
+    const Reading next = Range(p.mode, MeasureLcRatio, -1, r.ranging.measuredHz);
+    EXPECT_EQ(next.measurements, 1) << p.words;
+    EXPECT_EQ(next.ranging.measuredHz, r.ranging.measuredHz) << p.words;
+    EXPECT_NEAR(next.ranging.ratio / r.ranging.ratio, 1.0, 0.005) << p.words;
     std::printf("%-34s at %8.1f Hz: ratio %.3f, shown %.4g, from reactance %.4g, series %.3f ohm\n",
                 p.words, hz, r.ranging.ratio, shown, part.value, part.seriesOhms);
   }
